The positions in the HUD's layout files can be given in pixels only, so an item offset or a corner margin cannot follow the size of the game area. A field such as "5%" is even read as 5 pixels, with the percent sign silently ignored. Item offsets and corner margins should accept a percentage of the game area, of its width for x and its height for y, optionally followed by a pixel amount, as in "5%-12". The percentage must not be multiplied by the screen scale. Fields without a percent sign must give the positions they give today.

An item's offset is built today as `Vector2D(number(f[2]), number(f[3])) * s`, where `s` is the game's `screenScale`. A corner margin is built in the same way inside `readMargin`. Both therefore have a single unit, the layout pixel, and the only thing that adapts it to the device is one factor shared by both axes.

That factor says nothing about the shape of the game area. Two screens with the same `screenScale` but different widths get the same offset in pixels, so an element meant to sit a twentieth of the width away from its anchor is right on one of them only. The anchors in `loadContent` do depend on the width and height of the game area, so the layout files are the part that cannot express such a position.

There is also a trap in the present reading. `number` passes the field to `readDouble`, which stops at the first character that cannot continue the number. A percent sign is such a character, so "5%" becomes 5 and is then scaled like any pixel value. Nothing tells the author of the file that the sign was ignored.

I want the percent sign to mean a share of the game area, of its width for an x field and of its height for a y field. Pixels may follow the sign, because a proportional position often still needs a fixed correction for the size of a picture. Two separate columns for the percentages would also work, but the item line already ends with an optional value field, so extra columns would be awkward to place. A suffix keeps the number and the order of the fields as they are.

The two parts need different treatment. The game area is measured in screen pixels, so a share of it is already a screen distance, and multiplying it by `screenScale` would apply the device's resolution twice. The pixel part is a layout distance like every existing value, so it does take the scale. A coordinate is therefore the percentage times the extent divided by 100, plus the pixels times the scale.

Take a game area of 1000 by 600 with a `screenScale` of 2, and an item whose x is "5%" and whose y is "10%-4". The present lines read 5 and 10 and store (10, 20); even the "-4" is lost. With the new reading x is 5 percent of 1000, which is 50, and y is 60 minus 8, which is 52. The item is stored at (50, 52).

On the same screen a margin of "2%,12" is (4, 24) today and becomes (20, 24). The second component does not change, because a field without a percent sign takes the old path of number times scale. The offset "10,-4" likewise remains (20, -8): scaling each component separately gives exactly what scaling the vector gives, since the multiplication works component by component.

The next question is where the area's size comes from. `screenSize` looks convenient, but `loadContent` is what assigns it, and `loadHudItems` is a separate public operation that can run earlier; the constructor probably does call it first. Percentages would then be taken of a size that is not yet set. I read the `rectangle` of `ScreenManager` instead, which is also the source of `screenSize`, and let `loadContent` use the same helper so that both sizes have one definition.

The scale and the area always travel together, so I group them in a small struct that each reader obtains once before its loop. The alternative is to pass a scale and a size separately through `readMargin` and its four calls, which makes the calls longer and the arguments easier to mix up. Item offsets and margins share one function that turns two fields into a position, so the notation cannot drift apart between the item files and the settings file.

Malformed fields should stay as forgiving as they are now. A lone "%" gives 0, because `readDouble` returns 0 when there is no number on either side of the sign. "5% -12" works, since leading blanks are skipped, but in "5% - 12" the blank after the minus sign stops the number and the pixel part is 0. I state that rule in the comment at the top of the file and do not write a parser for it. A margin with a single field still leaves the caller's margin untouched, because the check on the number of fields runs first.

One result does change for existing content: a field that already contains a percent sign moves from pixels to a share. That is the purpose of the change, but the layout files in the content folder still have to be checked for stray signs. Names, pictures, anchors and the optional value field are not read as coordinates, so a percent sign there has no new meaning.

A percentage is resolved when the file is read, not when the HUD is drawn. `loadContent` computes its anchors once per load in the same way, so a resize in between affects both kinds of position until the content is loaded again. The tips file is also read again when a tip is shown for a different controller type, and its percentages then use the area of that moment. Keeping the raw percentages in each item would avoid this, but it would need new members in `HudItem` and work on every draw, which is too much for this need.

A test can write an item file with empty picture fields, since an empty picture gives a null image and needs no texture. It should set a known rectangle and a scale other than 1, then pin down (20, -8) for "10,-4" and (50, 52) for "5%" and "10%-4" on the 1000 by 600 area. The unequal width and height catch swapped axes, and the scale of 2 catches a percentage that is scaled by mistake. A negative percentage and the mixed margin "2%,12" complete the set.

@@ -1,6 +1,14 @@
 // The HUD's layout files: the item files ("name,picture,x,y,anchor[,value]")
 // and "ui/hud.ini" (font, corner margins, default palms and keys), all from
 // the plain content folder.
+//
+// The x and y of an item and of a corner margin can be written as
+//   12      layout pixels, multiplied by the game's screenScale;
+//   5%      a share of the game area, of its width for x, its height for y;
+//   5%-12   such a share and layout pixels after it. A blank between the
+//           sign and the digits ends the number, so "5% - 12" is just 5%.
+// Shares are worked out when the file is read, from the game area of that
+// moment.
 #include <fstream>
 
 #include "GUI/Hud.h"
@@ -15,16 +23,51 @@
 namespace {
 
 // The HUD keeps its coordinates as floats, so the double that readDouble returns is narrowed here
-// once for both readers below.
+// once for both parts of a coordinate.
 float number(const std::string& field) { return static_cast<float>(readDouble(field)); }
 
-// "x,y" times the scale; false when the value has fewer than two fields.
-bool readMargin(const std::string& value, float s, Vector2D& margin) {
+// The game area in screen pixels. The item files can be read before loadContent has set
+// Hud::screenSize, so the size is taken from its source.
+Vector2D gameAreaSize() {
+  const IntRect& area = ScreenManager::instance()->rectangle;
+  return Vector2D(static_cast<float>(area.width), static_cast<float>(area.height));
+}
+
+// What the coordinates of a layout file are measured in.
+struct LayoutUnits {
+  float scale;    // screen pixels per layout pixel
+  Vector2D area;  // what 100% stands for on each axis
+};
+
+LayoutUnits currentUnits() {
+  LayoutUnits units;
+  units.scale = Game::instance()->screenScale;
+  units.area = gameAreaSize();
+  return units;
+}
+
+// One coordinate in screen pixels, extent being the game area's size along its axis. The share is
+// in screen pixels already, so only the layout pixels take the scale.
+float readCoordinate(const std::string& field, float scale, float extent) {
+  std::string::size_type percent = field.find('%');
+  if (percent == std::string::npos) return number(field) * scale;
+  float share = number(field.substr(0, percent)) * extent / 100.0f;
+  // Nothing after the sign reads as 0 pixels.
+  return share + number(field.substr(percent + 1)) * scale;
+}
+
+Vector2D readPosition(const std::string& x, const std::string& y, const LayoutUnits& units) {
+  return Vector2D(readCoordinate(x, units.scale, units.area.x),
+                  readCoordinate(y, units.scale, units.area.y));
+}
+
+// "x,y" in screen pixels; false when the value has fewer than two fields.
+bool readMargin(const std::string& value, const LayoutUnits& units, Vector2D& margin) {
   std::vector<std::string> xy = splitFields(value, ',');
   // margin is written only after this check, so a value with a single field leaves the caller's
   // margin as it was.
   if (xy.size() < 2) return false;
-  margin = Vector2D(number(xy[0]), number(xy[1])) * s;
+  margin = readPosition(xy[0], xy[1], units);
   return true;
 }
 
@@ -44,7 +87,7 @@
 // Adds to the items already loaded instead of starting afresh: a name seen again, in this file or
 // an earlier one, gets the newer item.
 void Hud::loadHudItems(const std::string& fileName) {
-  float s = Game::instance()->screenScale;
+  const LayoutUnits units = currentUnits();
   std::ifstream in;
   openLayoutFile(in, fileName);
   std::vector<std::string> f;
@@ -57,8 +100,9 @@
     ContentWhere where(fileName + ", line " + std::to_string(lineNumber));
     int value = f.size() >= 6 ? clampToInt(readDouble(f[5])) : 0;
     FrameList* image = f[1].empty() ? nullptr : new FrameList(f[1], false);
-    // Only the offset is scaled: with a screenScale of 2, "10,-4" is stored as (20, -8).
-    HudItem* item = new HudItem(image, Vector2D(number(f[2]), number(f[3])) * s, f[4], value);
+    // Only the offset is converted: with a screenScale of 2, "10,-4" is stored as (20, -8), and on
+    // a 1000 by 600 game area "5%,10%-4" is stored as (50, 60 - 8) = (50, 52).
+    HudItem* item = new HudItem(image, readPosition(f[2], f[3], units), f[4], value);
     auto found = items.find(f[0]);
     if (found != items.end()) {
       // The map holds owning pointers, so the old item must go before its pointer is overwritten.
@@ -71,8 +115,7 @@
 }
 
 void Hud::loadContent() {
-  const IntRect& area = ScreenManager::instance()->rectangle;
-  screenSize = Vector2D(static_cast<float>(area.width), static_cast<float>(area.height));
+  screenSize = gameAreaSize();
   float W = screenSize.x;
   float H = screenSize.y;
   float f = edgeInset;
@@ -90,7 +133,7 @@
 }
 
 void Hud::readSettings(const std::string& fileName) {
-  float s = Game::instance()->screenScale;
+  const LayoutUnits units = currentUnits();
   std::ifstream in;
   openLayoutFile(in, fileName);
   std::vector<std::string> f;
@@ -107,13 +150,13 @@
       delete font;
       font = new TextWriter(value);
     } else if (key == "topleftMargin") {
-      readMargin(value, s, marginTopLeft);
+      readMargin(value, units, marginTopLeft);
     } else if (key == "topRightMargin") {
-      readMargin(value, s, marginTopRight);
+      readMargin(value, units, marginTopRight);
     } else if (key == "bottomLeftMargin") {
-      readMargin(value, s, marginBottomLeft);
+      readMargin(value, units, marginBottomLeft);
     } else if (key == "bottomRightMargin") {
-      readMargin(value, s, marginBottomRight);
+      readMargin(value, units, marginBottomRight);
     } else if (key == "palms") {
       setPalms(value);
     } else if (key == "keys") {
